The Windows-1252 codec tests only check conversions that succeed. The refusing side goes unchecked: a code point with no byte is skipped, UTF-8 or UTF-16 text that cannot be converted is never tried, and the validity check is never called. A codec that let a bad character through, or blamed the wrong one, would still pass.

Please cover refusal as well: characters outside the code page, common forms of malformed UTF-8, and unpaired surrogates in UTF-16. Also check which character is reported, and that text which does fit is reported as valid. Existing checks must stay.

The conversions from Unicode have two outcomes. `DeUtf8` and `DeUtf16` return an optional, which is empty when the input is malformed or holds a character that Windows-1252 cannot hold. `PrimeiroInvalido` returns the first character that does not fit, an empty string when all of them fit, and U+FFFD when the text is not valid UTF-8. The tests exercise the successful outcome well, because every byte makes the round trip, but they hardly touch the other one.

The clearest sign is in the sweep over the code points. When `DeUnicode` gives a negative result, the loop runs `if (b < 0) continue;` and asks nothing more. For U+2192, the rightwards arrow, the present lines see -1 and move on. If `DeUtf16` wrongly turned that same character into some byte, this loop would not notice. Likewise, the test of the whole byte range expects `PrimeiroInvalido` to return "", and an implementation that always returned "" would satisfy that.

The sweep is the natural place for the broad UTF-16 check, since it already knows which code points have no byte. Below 0x10000 a code point is a single UTF-16 unit, so a string of one `char16_t` is enough and no encoder is needed. A surrogate value in that range is not valid UTF-16 on its own, so it must be refused too, and it needs no special case. With the new lines, U+2192 reaches `DeUtf16` as the unit 0x2192 and the result must be empty. I limit this to one unit, because code points from 0x10000 up would need the pair computed inside the test, and a literal character in a separate case covers that path more simply.

For UTF-8 I prefer chosen examples to a sweep. A sweep would need a UTF-8 encoder in the test or a call to iconv for each code point, and either would bring more machinery than the question deserves. Two characters are enough to reach both lengths that matter: the arrow takes three bytes, and U+1F600 takes four and becomes a surrogate pair in UTF-16. The euro sign placed before the arrow is a useful neighbour, because it also takes three bytes and starts with the same 0xE2, yet it fits in the code page.

Refusing UTF-8 text has two visible results that should agree: `DeUtf8` has no value, and `PrimeiroInvalido` names the culprit. I put both checks in a small helper, `EsperaRecusa`, so that no example can check one and forget the other. It also adds the input to the failure trace, which matters for the malformed cases, as all of them expect the same U+FFFD and would otherwise be hard to tell apart. The helper checks with `has_value()`, so a failure does not depend on how the test library prints an empty optional.

The order of the report needs its own examples, since the function promises the first character. For the text made of "a", the arrow, "b" and U+1F600, the answer must be the arrow, the bytes E2 86 92. With the two characters swapped it must be U+1F600, the bytes F0 9F 98 80. Using both orders rules out an implementation that happens to prefer the shorter sequence or the lower code point. The first of these texts must also be accepted by `Utf8Valido`, because being well formed and fitting in the code page are different questions.

For malformed UTF-8 I take inputs whose invalidity is beyond argument: a continuation byte alone, the byte 0xFF, the lead byte 0xC3 followed by a letter, and the euro sign cut after one byte and after two. Each is tried alone and after "abc", so that a fault at the end of good text is covered as well. For example, E2 82 must make `Utf8Valido` false, leave `DeUtf8` empty and make `PrimeiroInvalido` return EF BF BD. I do not mix a malformed sequence with a well-formed character that does not fit, because which of the two should win deserves a decision of its own before a test fixes it.

In UTF-16 the malformed inputs are the two halves of a pair used wrongly: a high surrogate at the end of the text, a high surrogate followed by a letter, and the halves in reverse order. The first is where a decoder could read past the end, and the second is where it could swallow the following letter.

The positive side gains a little too. Each byte's UTF-8 form must be valid and must report no culprit, and so must the text made of all the bytes. That long text begins with a NUL, so adding an arrow at its end gives a good check that the search goes by length: a version that stopped at the terminator would return "" instead of the arrow. All these expectations follow from what the codec's header promises, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -29,6 +29,13 @@
   return saida;
 }
 
+// Checks that DeUtf8 refuses the text and that PrimeiroInvalido gives the expected culprit.
+void EsperaRecusa(const std::string& utf8, const std::string& culpado) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  EXPECT_FALSE(cp1252::DeUtf8(utf8).has_value());
+  EXPECT_EQ(cp1252::PrimeiroInvalido(utf8), culpado);
+}
+
 TEST(CodecWindows1252, EveryByteAgreesWithTheSystemTable) {
   // These five bytes are kept out of the comparison with iconv.
   const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
@@ -54,6 +61,8 @@
     }
     EXPECT_EQ(cp1252::DeUtf8(utf8), byte) << b;
     EXPECT_EQ(cp1252::DeUtf16(utf16), byte) << b;
+    EXPECT_TRUE(cp1252::Utf8Valido(utf8)) << b;
+    EXPECT_EQ(cp1252::PrimeiroInvalido(utf8), "") << b;
   }
 }
 
@@ -62,7 +71,15 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // A negative result means that no byte stands for this code point.
     const int b = cp1252::DeUnicode(c);
-    if (b < 0) continue;
+    if (b < 0) {
+      // Below 0x10000 one UTF-16 unit is the whole text. It either has no byte or is a surrogate
+      // without its pair, and both are refused.
+      if (c < 0x10000) {
+        EXPECT_FALSE(cp1252::DeUtf16(std::u16string(1, static_cast<char16_t>(c))).has_value())
+            << static_cast<std::uint32_t>(c);
+      }
+      continue;
+    }
     ++aceitos;
     ASSERT_LT(b, 256);
     EXPECT_EQ(cp1252::ParaUnicode(static_cast<unsigned char>(b)), c) << static_cast<std::uint32_t>(c);
@@ -70,6 +87,39 @@
   // Each accepted code point is also the image of its byte, so no two share one; 256 of them
   // therefore cover every byte once.
   EXPECT_EQ(aceitos, 256);
+}
+
+TEST(CodecWindows1252, CharactersOutsideThePageAreRefused) {
+  const std::string seta = "\xE2\x86\x92";       // U+2192
+  const std::string rosto = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+  EsperaRecusa(seta, seta);
+  EsperaRecusa(rosto, rosto);
+  // With two that do not fit, the first in the text is the one reported.
+  EsperaRecusa("a" + seta + "b" + rosto, seta);
+  EsperaRecusa("a" + rosto + "b" + seta, rosto);
+  // The euro sign has the same length and lead byte as the arrow, but it fits.
+  EsperaRecusa("\xE2\x82\xAC" + seta, seta);
+  // Not fitting in the code page does not make the text malformed.
+  EXPECT_TRUE(cp1252::Utf8Valido("a" + seta + "b" + rosto));
+  EXPECT_FALSE(cp1252::DeUtf16(u"a\u2192").has_value());
+  EXPECT_FALSE(cp1252::DeUtf16(u"a\U0001F600").has_value());
+}
+
+TEST(CodecWindows1252, MalformedTextIsRefused) {
+  const std::string substituto = "\xEF\xBF\xBD";  // U+FFFD
+  // A continuation byte alone, a byte that UTF-8 never uses, a lead byte followed by a letter,
+  // and the euro sign cut after one and two bytes.
+  for (const char* ruim : {"\x80", "\xFF", "\xC3z", "\xE2", "\xE2\x82"}) {
+    EsperaRecusa(ruim, substituto);
+    EsperaRecusa(std::string("abc") + ruim, substituto);
+    EXPECT_FALSE(cp1252::Utf8Valido(ruim)) << ::testing::PrintToString(std::string(ruim));
+  }
+  // The two halves of U+1F600: cut at the end, followed by a letter, and in reverse order.
+  const char16_t alto = 0xD83D;
+  const char16_t baixo = 0xDE00;
+  EXPECT_FALSE(cp1252::DeUtf16(std::u16string{u'a', alto}).has_value());
+  EXPECT_FALSE(cp1252::DeUtf16(std::u16string{alto, u'a'}).has_value());
+  EXPECT_FALSE(cp1252::DeUtf16(std::u16string{baixo, alto}).has_value());
 }
 
 TEST(CodecWindows1252, AllBytesInOneTextRoundTrip) {
@@ -80,6 +130,9 @@
   EXPECT_EQ(cp1252::DeUtf8(cp1252::ParaUtf8(todos)), todos);
   EXPECT_EQ(cp1252::DeUtf16(cp1252::ParaUtf16(todos)), todos);
   EXPECT_EQ(cp1252::PrimeiroInvalido(cp1252::ParaUtf8(todos)), "");
+  EXPECT_TRUE(cp1252::Utf8Valido(cp1252::ParaUtf8(todos)));
+  // A character that does not fit is found even after the NUL and all the other bytes.
+  EsperaRecusa(cp1252::ParaUtf8(todos) + "\xE2\x86\x92", "\xE2\x86\x92");
 }
 
 }  // namespace
